The parameter table tests sample the patch's own slot at only a few indices, and they never set a value on a patch. A wrong default, a mismatch between a patch and its slot, or a write to a hidden value that lands in the slot's Mute row would go unnoticed.

Please extend the tests so that every row a patch registers is compared with the table, and the Solo row is covered next to the Mute row. They should also pin what setting a value does to the patch and its slot, including indices out of range and values that are not finite.

The slot test builds a Q6Patch from five null pointers and then samples it. It reads values 50 and 83 from the patch, and rows 3 and 73 from its own slot. The counts 73 and 129 are checked, but most of the rows behind those counts are not. If registration loaded the wrong default at index 20, for example, none of those four samples would notice.

There is a second gap: the slot test reads a fresh patch and never calls setParameter on it. Q6Patch keeps a visible parameter in two places. The value array holds the effective value, and the own slot's row holds the base value. They should be equal as long as no Relative assignment is aimed at the row, and controller assignments depend on the row being right.

For registration I walk the table instead of adding more literal samples. Each of the 129 indices must give the same row pointer from patch.getParameterInfo as from getPatchParameterRow, and -1 and 129 must give null. Comparing pointers is right here because the header describes one process-wide table. Comparing types against fixed objects would be fragile, since getParameterInfo changes the type of the smart-knob rows and of the LFO rate and depth rows to suit the current settings. The literal samples stay, because a loop that takes its expectations from the table cannot catch a default that is wrong in the table itself.

For the slot I compare each of the 73 visible rows with its table default, both through getParameter and through own.rows. At index 3 this means 0.7072 in both places, where the present lines check only the slot's side. A fresh patch has no assignments, so relativeAssignments must also be null in each of these rows. The paired comparison is needed again after a write, so I put it in a small helper whose failure message names the index. The helper is static because an ordinary build gives the test files a common namespace name, and a helper with external linkage could clash with one in another file.

The slot allocates count + 2 rows: the module's parameters, then Mute, then Solo. The present comment and check stop at the Mute row, index 73. I add index 74, which must be 0 on a patch that is not soloed, and reword the comment to cover both rows. An allocation that is one row short may still pass in a plain build, but the read of row 74 gives a memory checker something to catch.

For writes I use index 3, because its starting value of 0.7072 is already pinned and a write of 0.25 is therefore a real change. Afterwards both the patch and row 3 must read 0.25. If the slot were skipped, getParameter would return 0.25 while the row still held 0.7072. The present tests would pass in that state, and the new one fails.

The most interesting index is 73. In the value array it is MasterVolume, the first value after the visible rows, but in the slot's row array the same number is the Mute row. Setting it to 0.25 must give 0.25 from getParameter and leave own.rows[73] at 0. An off-by-one in the visible check would put 0.25 into the Mute row, and this is the one index that shows it directly.

The base class also promises that indices outside the value array and values that are not finite are ignored. I try NaN and infinity on index 3 after it holds 0.25, and expect 0.25 to survive in both places. For -1 and 129 I expect getParameter to return 0. I also expect values 0 and 128 to keep what they held before the writes, so a clamped index would be caught too. I save those two values first instead of writing literals, because their defaults do not matter to this check.

The only new include is limits, for NaN and infinity. The opening comment says the table is checked twice and that both tests pin the layout, so it has to describe three tests. I expect all of these checks to hold with the program as it is, since they follow from what the headers state. The one thing I still want to confirm by running them is that setting values on a patch with no stream and no stream manager is as harmless as constructing one, which it probably is.

@@ -1,9 +1,10 @@
 /*
- * Checks the patch's parameter table twice: directly by index through getPatchParameterRow, and
- * then through the slot in which a Q6Patch registers the table for itself. The table pairs each
- * index with an id, a default between 0 and 1, a group, a hint and a value type that writes the
- * display text. The visible rows come first, so 73 is both their count and the index of the first
- * entry after them. Both tests pin the layout, so moving or adding a row shifts numbers in each.
+ * Checks the patch's parameter table three ways: directly by index through getPatchParameterRow,
+ * through the slot in which a Q6Patch registers the table for itself, and through values set on a
+ * patch, which must reach that slot for visible rows alone. The table pairs each index with an id,
+ * a default between 0 and 1, a group, a hint and a value type that writes the display text. The
+ * visible rows come first, so 73 is both their count and the index of the first entry after them.
+ * All three tests pin the layout, so moving or adding a row shifts numbers in each.
  */
 #include "dsp/parts/patch/Q6PatchParameters.h"
 #include "dsp/parts/patch/Q6Patch.h"
@@ -11,12 +12,20 @@
 #include "tests/support/TestFileNamespace.h"
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 #include <string>
 
 namespace ZORV_TEST_FILE {
 
 using namespace Vantor::Q6Z;
+
+// A visible value as the patch answers it and as its own slot keeps it: the two agree while no
+// Relative assignment is aimed at the row.
+static void expectPatchAndSlotValue(Q6Patch& patch, int index, float value) {
+    EXPECT_FLOAT_EQ(value, patch.getParameter(index)) << "index " << index;
+    EXPECT_FLOAT_EQ(value, patch.getOwnSlot().rows[index].value) << "row " << index;
+}
 
 TEST(Q6PatchParameterTable, RowsAreNumberedUniqueAndTyped) {
     std::set<std::string> ids;
@@ -66,18 +75,55 @@
     Q6Patch patch(nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(73, patch.getCount(0));
     EXPECT_EQ(129, patch.getCount(1));
+    // The patch answers with the rows of the process-wide table, the hidden ones included, and
+    // with null on both sides of them.
+    for (int i = 0; i < Q6PatchParameters::kValues; ++i) {
+        EXPECT_EQ(getPatchParameterRow(i), patch.getParameterInfo(i)) << "index " << i;
+    }
+    EXPECT_EQ(nullptr, patch.getParameterInfo(-1));
+    EXPECT_EQ(nullptr, patch.getParameterInfo(129));
     EXPECT_FLOAT_EQ(0.8004f, patch.getParameter(50));
     EXPECT_FLOAT_EQ(0.7072f, patch.getParameter(83));
     Q6PartSlot& own = patch.getOwnSlot();
     EXPECT_EQ(&patch, own.module);
     ASSERT_EQ(73, own.count);
     EXPECT_FLOAT_EQ(0.7072f, own.rows[3].value);
-    // Own parameters fill rows 0 to 72, so the row at index count is already the Mute row; the row
-    // array must reach beyond count.
+    for (int i = 0; i < own.count; ++i) {
+        expectPatchAndSlotValue(patch, i, getPatchParameterRow(i)->defaultValue);
+        EXPECT_EQ(nullptr, own.rows[i].relativeAssignments) << "row " << i;
+    }
+    // Own parameters fill rows 0 to 72, so the rows at count and count + 1 are the Mute row and
+    // the Solo row; the row array must reach two rows beyond count.
     EXPECT_EQ(0.0f, own.rows[73].value); // Mute row
+    EXPECT_EQ(0.0f, own.rows[74].value); // Solo row
     int64_t size = 0;
     EXPECT_EQ(&patch, patch.getProperty(static_cast<uint64_t>(fourCharCode("Q6pp")), size));
     EXPECT_EQ(8, size);
 }
 
+TEST(Q6PatchParameterTable, ASetValueReachesTheSlotForVisibleRowsAlone) {
+    Q6Patch patch(nullptr, nullptr, nullptr, nullptr, nullptr);
+    patch.setParameter(3, 0.25f);
+    expectPatchAndSlotValue(patch, 3, 0.25f);
+    // Values that are not finite are ignored in both places.
+    for (const float refused : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        patch.setParameter(3, refused);
+        expectPatchAndSlotValue(patch, 3, 0.25f);
+    }
+    // Index 73 is MasterVolume among the values but the Mute row in the slot, so this write must
+    // stay out of the slot.
+    patch.setParameter(73, 0.25f);
+    EXPECT_FLOAT_EQ(0.25f, patch.getParameter(73));
+    EXPECT_EQ(0.0f, patch.getOwnSlot().rows[73].value);
+    // Writes beside the valid range change neither end of it.
+    const float first = patch.getParameter(0);
+    const float last = patch.getParameter(128);
+    patch.setParameter(-1, 0.5f);
+    patch.setParameter(129, 0.5f);
+    EXPECT_EQ(0.0f, patch.getParameter(-1));
+    EXPECT_EQ(0.0f, patch.getParameter(129));
+    EXPECT_EQ(first, patch.getParameter(0));
+    EXPECT_EQ(last, patch.getParameter(128));
+}
+
 } // namespace ZORV_TEST_FILE
